The token pattern analysis reads only `\d`, `\w` and `\s` among the letter escapes. A pattern that uses `\D`, `\W` or `\S`, or a control-character escape (`\a`, `\f`, `\n`, `\r`, `\t`, `\v`), stops being analysed at that point, and a bracketed class holding one is given up whole. Please make the analysis understand these nine escapes, both on their own and inside brackets, with the bytes RE2 gives them, so that such tokens get as precise a witness or shape as any other. Escapes with no byte meaning, such as `\b`, must still end the analysis.

Letter escapes are read in two places, and both know the same three names. In `ReadEscape`, an alphanumeric character after the backslash makes a `TAtom::Class` only when it is `d`, `w` or `s`. For any other letter the atom is returned with its kind untouched, which is probably `Unknown`, the kind documented as the one where the analysis ends. In the callback that `ReadClass` passes on, any other letter returns false, and `ParseClassBody` turns that false into a failed read of the whole class.

That is a safe answer, but it is stricter than it needs to be. `PerlClassBytes` already returns the complement when it is given an upper-case name, so the byte sets for `\D`, `\W` and `\S` are available and merely never asked for here. The control escapes are simpler still, since each stands for exactly one byte. `FindTokenWitness` and `FixedTokenShape` promise never to be wrong about a pattern they do not understand, and reading these nine names keeps that promise because their meaning in RE2 is fixed.

I want one function, `AddEscapeBytes`, that takes the character after the backslash and adds its bytes to a set, returning false for a name it does not know. Both readers already work on a `std::bitset<256>`, so the same signature serves them. Extending the two conditions separately would be shorter at first, but the control escapes need a mapping from letter to byte, and two copies of that mapping could drift apart. Then `\t` could mean one thing alone and another inside brackets.

In `ReadEscape`, the alternative is to return a control escape as a `Literal` with its byte in `Texts`. I prefer to make it a `Class` with one member, because the result then has the same form as for `\d` and the caller needs no second branch. Small classes are expanded into alternatives as `\d` is, so a one-byte class should extend a literal run just as a plain character does; a test should confirm this. The comment on `Class` in the enum should mention the one-byte case, because a reader would otherwise expect `\t` under `Literal`.

Take `kh0\S{4}`. Today the `S` fails the test in `ReadEscape`, so the atom carries no class, and the witness can say nothing about what follows `kh0`. With the new function the atom is a `Class` of 251 bytes, all 256 except space, tab, newline, form feed and carriage return. The repeat of four can then be read after it, and the witness should report four following bytes from that set.

Inside brackets, take `[\t ]`. Today the callback sees `t`, returns false, and the class is not analysed at all, even though the space is perfectly clear. Afterwards the callback sets the tab byte and returns true, the space is added as before, and the class holds exactly two bytes. Ranges also work, because `ParseClassBody` accepts any escape that yields one byte as an end of a range, so `[\t-\r]` covers bytes 9 to 13. A complement yields many bytes and is simply merged into the class.

Two details of the byte sets matter. `\D` and `\W` include the newline, as RE2 has it, so they must not be treated like a dot that leaves it out. And `\s` does not contain the vertical tab, so `\S` does contain it, while `\v` stands for that byte alone. Escapes such as `\b` take no byte, and digits after a backslash are not among the known names, so both must keep returning false. The separator branch after the alphanumeric check handles only punctuation and is not affected.

A test should pin the witness for a literal followed by `\S{4}`, including its follow set and count, and the one for a literal followed by `\t`. For `FixedTokenShape`, a pattern with `\D{2}` and one with `[\t ]` should give sets of 246 and 2 bytes at the right places. `\b` on its own and `[\b]` should still give no shape, and `\d`, `\w` and `\s` should keep the bytes they have now.

@@ -27,7 +27,7 @@
             enum EKind {
                 Literal,    // Texts holds the one byte
                 Separator,  // Texts holds the byte and its two percent-encoded forms
-                Class,      // Members holds the bytes
+                Class,      // Members holds the bytes; just one for an escape such as \t
                 Unknown,    // a group, an alternation, an anchor: the analysis ends
             };
 
@@ -37,6 +37,42 @@
             size_t MinRepeat = 1;
             size_t MaxRepeat = 1;
         };
+
+        // Adds to `bytes` what a backslash before the letter `name` stands for:
+        // a Perl class or its upper-case complement, or one control character.
+        // False for an escape not analysed, such as \b, which takes no byte.
+        bool AddEscapeBytes(char name, std::bitset<256>& bytes) {
+            switch (name) {
+                case 'd':
+                case 'w':
+                case 's':
+                case 'D':
+                case 'W':
+                case 'S':
+                    bytes |= PerlClassBytes(name);
+                    return true;
+                case 'a':
+                    bytes.set('\a');
+                    return true;
+                case 'f':
+                    bytes.set('\f');
+                    return true;
+                case 'n':
+                    bytes.set('\n');
+                    return true;
+                case 'r':
+                    bytes.set('\r');
+                    return true;
+                case 't':
+                    bytes.set('\t');
+                    return true;
+                case 'v':
+                    bytes.set('\v');
+                    return true;
+                default:
+                    return false;
+            }
+        }
 
         class TPatternReader {
         public:
@@ -94,10 +130,8 @@
                 }
                 const char ch = Pattern_[Pos_++];
                 if (std::isalnum(static_cast<unsigned char>(ch))) {
-                    // \d, \w and \s are classes; other letter escapes are not analysed.
-                    if (ch == 'd' || ch == 'w' || ch == 's') {
+                    if (AddEscapeBytes(ch, atom.Members)) {
                         atom.Kind = TAtom::Class;
-                        atom.Members |= PerlClassBytes(ch);
                     }
                     return atom;
                 }
@@ -125,10 +159,9 @@
                     }
                     const char ch = Pattern_[pos++];
                     if (std::isalnum(static_cast<unsigned char>(ch))) {
-                        if (ch != 'd' && ch != 'w' && ch != 's') {
+                        if (!AddEscapeBytes(ch, bytes)) {
                             return false;
                         }
-                        bytes |= PerlClassBytes(ch);
                     } else {
                         bytes.set(static_cast<unsigned char>(ch));
                     }
